The relay tests that run on a manual clock are meant to let virtual time keep pace with real time while the main loop turns. Today it falls behind: whatever part of a millisecond has passed between two checks of the loop is lost, and a loop that turns faster than once a millisecond can hold virtual time almost still. Port polls and time limits then take longer than they should, and a relay start time measured on that clock looks earlier than it is. Virtual time should follow real time to within a millisecond, however often the loop turns, and a test should pin that down.

Two loops in these tests tie the manual clock to real time, one in `RelayClock::run` and one in the test that records `relayAt`. Both read `g_get_monotonic_time()`, which counts microseconds, advance the clock by `(now - last) / 1000` milliseconds and then set `last = now`. The division drops the remainder, and the assignment forgets it. Each check of the `waitFor` condition can therefore lose up to 999 microseconds, and nothing makes up for the loss later.

How much is lost depends on how often the condition is checked. With checks 600 microseconds apart, every division gives 0, so after ten checks 6000 microseconds have passed and the virtual clock has not moved. With checks 1900 microseconds apart, every step gives 1, so after ten checks the clock has moved 10 ms while 19 ms have passed. `waitFor` runs the main context until the condition holds, so a busy loop probably checks often, and that is just when the drift is largest.

This matters because the comment above `RelayClock` promises that the relay's short waits pass while the loop runs. `Boot::waitPort` makes its tries 100 ms apart, and that delay presumably runs on the installed clock, so a lagging clock stretches it in real time. The `waitFor` deadlines of 60 and 30 seconds are real time and do not stretch with it. In the second loop `relayAt` is a difference of virtual times, so the lag also makes the relay's start look earlier than it was, which weakens any upper bound checked against it.

The fix is to remember the point in real time that the clock has already covered, not the time of the last check. On each step I take the whole milliseconds since that point, move the point forward by exactly that many milliseconds and advance the clock by the same amount. The leftover microseconds stay between the point and the present, so they count towards the next step. At 600 microseconds per check the clock then reads 0, 1, 1, 2, 3, 3, 4, 4, 5 and 6 ms, and at 1900 microseconds per check it reaches 19 ms after ten checks.

Rounding each step up would be shorter, but it would push virtual time ahead of real time, and time limits could then expire early. Skipping the update of `last` when the step is zero would cure only the fastest loops, because a step of 1900 microseconds would still lose 900. Carrying the remainder handles both, and the virtual clock never gains on real time through pacing.

Both loops need the same arithmetic, so I put it in a small class, `Pace`, which holds a reference to the `ManualClock` and the point reached. Correcting the two copies separately would leave the same subtle line to get wrong twice. `Pace` receives the current time as an argument and does not read it itself, which lets a test feed it exact values. It never looks at the clock's own reading, so a jump made by hand before the pacing starts does not disturb it.

One detail has to stay as it is: the loops call `advance` even when the step is 0 ms. A timer scheduled with no delay is due at once, and it can probably fire only inside `advance`, so leaving out the zero steps could delay it. `follow` therefore always calls `advance`. I also move the point forward before that call, so the bookkeeping is complete by the time any timer callback runs. The deadlines and the conditions of both loops do not change.

The test should work on a `ManualClock` of its own with made-up microsecond values, so that it needs neither a relay core nor real waiting. It takes ten steps of 600 microseconds and compares the clock with the whole milliseconds elapsed after each one, which the present arithmetic would fail at the second step. It starts from a value that is not a multiple of 1000, to show that only differences count. After that, a step of 2500 microseconds must bring the clock to 8 ms, and another 500 must complete the ninth, so longer steps carry their remainder too.

@@ -115,6 +115,25 @@
   EXPECT_EQ(fake->count("/api/web/me"), 2u);
   EXPECT_EQ(Boot::i().runningFor(), "A");
 }
+
+// Moves a manual clock along with real time. Real time comes in microseconds
+// and the clock counts whole milliseconds: what is left over of a step counts
+// towards the next one, so that short steps are not lost.
+class Pace {
+ public:
+  Pace(ManualClock& clock, gint64 now) : clock_(clock), reached_(now) {}
+  // Advances the clock to the real time `now` (also by 0 ms: timers without
+  // a delay are due then).
+  void follow(gint64 now) {
+    const gint64 whole = (now - reached_) / 1000;
+    reached_ += whole * 1000;
+    clock_.advance(Ms(whole));
+  }
+
+ private:
+  ManualClock& clock_;
+  gint64 reached_;  // the real time the clock has covered
+};
 
 // Virtual time that keeps pace with real time while the loop runs, so the
 // relay's short waits (port polls) pass, and jumps when the test says so.
@@ -133,11 +152,9 @@
       }
       d = true;
     }(std::move(task), done, error));
-    gint64 last = g_get_monotonic_time();
+    Pace pace(clock.clock, g_get_monotonic_time());
     EXPECT_TRUE(waitFor([&] {
-      gint64 now = g_get_monotonic_time();
-      clock.clock.advance(Ms((now - last) / 1000));
-      last = now;
+      pace.follow(g_get_monotonic_time());
       return done;
     }, std::chrono::seconds(60)));
     return error;
@@ -151,6 +168,23 @@
   }
   ManualClockScope clock;
 };
+
+// However often the loop turns, virtual time stays within a millisecond of
+// real time.
+TEST(RelayPace, StepsShorterThanAMillisecondAddUp) {
+  ManualClock clock;
+  const Ms start = clock.now();
+  const gint64 real = 5000300;
+  Pace pace(clock, real);
+  for (int i = 1; i <= 10; ++i) {
+    pace.follow(real + i * 600);
+    EXPECT_EQ((clock.now() - start).count(), i * 600 / 1000) << "step " << i;
+  }
+  pace.follow(real + 8500);
+  EXPECT_EQ((clock.now() - start).count(), 8);
+  pace.follow(real + 9000);
+  EXPECT_EQ((clock.now() - start).count(), 9);
+}
 
 // Every host takes the connection and then says nothing, as a censor that
 // drops packets does. Reads race the hosts two seconds apart, a write tries
@@ -209,11 +243,9 @@
 
     // From here on virtual time keeps pace with real time.
     std::optional<Ms> relayAt;
-    gint64 last = g_get_monotonic_time();
+    Pace pace(clock.clock, g_get_monotonic_time());
     ASSERT_TRUE(waitFor([&] {
-      gint64 now = g_get_monotonic_time();
-      clock.clock.advance(Ms((now - last) / 1000));
-      last = now;
+      pace.follow(g_get_monotonic_time());
       if (!relayAt && Boot::i().coreRunning()) relayAt = clock.clock.now() - start;
       return done;
     }, std::chrono::seconds(30)));
